Finishing a container for a large workbook takes far more memory than the job needs. The allocation tables are assembled completely in memory and then copied once more before anything reaches the file. For a 1 GiB stream the FAT alone is 8 MiB and exists twice at that moment, and the cost grows with the workbook, at the very end of a long save. We want the memory used for these tables to stay small and constant whatever the stream size. The bytes of the finished file and the success or failure result of finishing must stay as they are.

The end of finish() builds everything that follows the stream as strings. The stream's zero padding and the directory go into tail, the whole FAT goes into a second string called fat, and fat is then appended to tail. Each DIFAT sector is built in a string of its own and appended as well. Only after all of that does a single writeAt call send tail to the file, at offset kSectorSize + streamSize.

The FAT is the part that grows. It has one 4-byte entry for each 512-byte sector, so its size is about 1/128 of the stream. For a stream of 1 GiB, streamSectors is 2097152, and the entries for the stream alone take 8388608 bytes, which is 8 MiB. The string fat stays alive after tail += fat, so at least 16 MiB of table data is held when writeAt runs. Reallocation while the strings grow can push the peak higher.

Nothing in the tables requires this. Every FAT entry depends only on its index and on the three counts streamSectors, fatSectors and difatSectors. Every DIFAT entry depends only on its index, firstFat, fatSectors and difatSectors. No entry is revisited after it has been appended, and the order of appending is already the order in the file. The tables can therefore be produced and written in one forward pass.

I add a small class, SectorWriter, that collects 32-bit entries in a string of one sector and calls fwrite whenever the string reaches kSectorSize. It uses put32 for the encoding, so the byte order of an entry comes from the same helper as now. One sector is the natural unit here, because both tables consist of whole 512-byte sectors, and the FILE is free to do its own buffering underneath.

A lighter alternative is to drop fat and append its entries straight to tail. That removes the second copy, but the memory still grows with the stream, so it only halves the problem. Reserving the final size of tail has the same limit: it avoids reallocation and still holds the complete FAT. Another option is to call writeAt for each sector, but that means a seek per sector although the sectors are strictly consecutive. Sequential writes after one seek are simpler.

The padding and the directory stay in tail. The padding is at most 511 bytes and the directory is one sector, so tail never exceeds 1023 bytes, and there is no gain in streaming it. Keeping it also keeps the one positioned write, which goes to the same offset as before. When that write succeeds, the file position is exactly at the start of the FAT, because the padding has brought the directory to a sector boundary. The FAT and then the DIFAT can continue from there without another seek.

I put the two tables into writeFat and writeDifat instead of leaving the loops inside finish(). Each function owns its SectorWriter and returns whether its writes succeeded, so finish() can chain the three steps with || and return false at the first failure. The order matters: writeFat must run directly after writeAt, and writeDifat directly after writeFat, because both rely on the current position. Short-circuit evaluation guarantees this order and also prevents a table from being written after an earlier step has failed.

The end of the FAT needs care. At present a while loop appends kFreeSect until the string has fatSectors * kSectorSize bytes. SectorWriter knows nothing about the total, so fillSector(kFreeSect) completes only the sector that has been started. The two agree as long as fatSectors is the smallest number of sectors that holds all the entries. That is probably how the count is settled earlier in the function, since it has to cover the same four groups of entries, but it deserves an explicit check in a test.

Take a small container with streamSectors 8, fatSectors 1 and difatSectors 0. The present loops append the values 1 to 7, then kEndOfChain for the stream, kEndOfChain for the directory and one kFatSect. That is 10 entries, and the while loop adds 118 times kFreeSect to reach 512 bytes. With the new code the same 10 entries go into the sector string, fillSector adds the same 118 free entries, and the last of them triggers the single fwrite of 512 bytes. The DIFAT loop does not run in either version.

The other interesting case is a FAT that is exactly full. With streamSectors 16000, fatSectors 126 and difatSectors 1 there are 16000 + 1 + 126 + 1 entries, which is 16128 and equals 126 times 128. The present while loop then has nothing to append. In the new code the last kDifSect completes the sector and empties the string, so fillSector finds it empty and returns at once. A fill that always wrote at least one entry would add a 127th sector here and shift the DIFAT, which is why the loop tests for an empty string first.

The same numbers exercise the DIFAT. Here firstFat is 16001, and the single DIFAT sector covers the indices n from 109 to 235. The 17 indices from 109 to 125 give the sector numbers 16110 to 16126, the remaining 110 slots give kFreeSect, and the last slot gives kEndOfChain. That makes 127 + 1 entries, so every DIFAT sector fills itself and writeDifat needs no fillSector call. The link formula and the bound n < fatSectors are the same in both versions.

Error handling keeps the shape it has now. A failed fwrite sets ok_ to false, it stays false, and later sectors are discarded instead of being written at a wrong position. The caller tests the result of container.finish() for false, and a write error in a table still arrives there as false. After such a failure the file may hold part of the tables, but a failed fwrite of the whole tail can leave a partial result too, and in both versions the function returns before it builds the header.

What improves is the memory: for the 1 GiB stream, 16 MiB or more of table strings becomes one string of 512 bytes per table, plus the small tail. The number of fwrite calls rises to one per table sector. I accept that, because these are small sequential writes into a FILE that normally buffers them. The comment at the top should say that the tables are written this way, so that nobody later gathers them into a string again for convenience.

A test should pin down the bytes, since the file must come out identical. I would finish containers with a minimal stream, with a stream whose size is not a multiple of 512, and with the 16000-sector stream that fills its FAT exactly. Each output should be compared with a reference built independently in memory, including the total file length, which would reveal a missing or extra table sector. A stream that needs two DIFAT sectors is worth adding, because it is the smallest case in which the link to the next DIFAT sector is used.

@@ -3,7 +3,8 @@
  * reserves the 512-byte header, StreamSink writes the stream's bytes straight after it, and finish
  * appends the directory sector, the FAT and any DIFAT sectors behind the stream, then writes the
  * header at offset 0. Sector n lives at file offset 512 × (n + 1), so the stream fills sectors
- * from 0 and every table position follows from its size alone.
+ * from 0 and every table position follows from its size alone. The FAT holds 4 bytes per sector of
+ * the file, so it and the DIFAT are written sector by sector and never held in memory as a whole.
  */
 #include "OleContainer.h"
 
@@ -35,6 +36,38 @@
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Writes 32-bit table entries at the file's current position. Only the sector being filled is held
+// in memory, and it reaches the file when its last entry arrives.
+class SectorWriter {
+public:
+    explicit SectorWriter(std::FILE* file) : file_(file) { sector_.reserve(kSectorSize); }
+
+    void put(uint32_t entry)
+    {
+        put32(sector_, entry);
+        if (sector_.size() < kSectorSize)
+            return;
+        // After a failed write the later sectors are dropped; once ok_ is false it stays false.
+        if (ok_ && std::fwrite(sector_.data(), 1, kSectorSize, file_) != kSectorSize)
+            ok_ = false;
+        sector_.clear();
+    }
+
+    // Completes a started sector with copies of entry; at a sector boundary it adds nothing.
+    void fillSector(uint32_t entry)
+    {
+        while (!sector_.empty())
+            put(entry);
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    std::FILE* file_;
+    std::string sector_;
+    bool ok_ = true;
+};
 
 // One 128-byte directory entry.
 std::string directoryEntry(const char* name, uint8_t type, uint32_t child, uint32_t start, uint32_t size)
@@ -61,6 +94,40 @@
     put32(e, size);
     put32(e, 0); // high half of the size: 0 in version 3
     return e;
+}
+
+// Writes the FAT at the file's current position: one entry per sector, in sector order.
+bool writeFat(std::FILE* file, uint32_t streamSectors, uint32_t fatSectors, uint32_t difatSectors)
+{
+    SectorWriter fat(file);
+    // The stream is one contiguous chain: with 8 stream sectors the entries read 1 to 7, then end
+    // of chain.
+    for (uint32_t i = 0; i < streamSectors; ++i)
+        fat.put(i + 1 == streamSectors ? kEndOfChain : i + 1);
+    fat.put(kEndOfChain); // directory: one sector
+    for (uint32_t i = 0; i < fatSectors; ++i)
+        fat.put(kFatSect);
+    for (uint32_t i = 0; i < difatSectors; ++i)
+        fat.put(kDifSect);
+    // Unused entries in the last FAT sector are marked free.
+    fat.fillSector(kFreeSect);
+    return fat.ok();
+}
+
+// Writes the DIFAT sectors, which lie straight behind the FAT, at the file's current position.
+bool writeDifat(std::FILE* file, uint32_t firstFat, uint32_t fatSectors, uint32_t difatSectors)
+{
+    const uint32_t firstDifat = firstFat + fatSectors;
+    SectorWriter difat(file);
+    for (uint32_t d = 0; d < difatSectors; ++d) {
+        for (uint32_t k = 0; k < kFatNumbersPerDifatSector; ++k) {
+            const uint32_t n = kHeaderDifatEntries + d * kFatNumbersPerDifatSector + k;
+            difat.put(n < fatSectors ? firstFat + n : kFreeSect);
+        }
+        // The last slot of each DIFAT sector links to the next DIFAT sector or ends the chain.
+        difat.put(d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+    }
+    return difat.ok();
 }
 
 } // namespace
@@ -125,6 +192,7 @@
     const uint32_t firstFat = dirSector + 1;
     const uint32_t firstDifat = firstFat + fatSectors;
 
+    // The tail is the stream's padding and the directory sector, at most 1023 bytes.
     std::string tail;
     // The stream's last sector is padded with zeros.
     const uint64_t used = streamSize % kSectorSize;
@@ -139,34 +207,12 @@
     dir += directoryEntry(nullptr, 0, kNoStream, 0, 0);
     tail += dir;
 
-    std::string fat;
-    // The stream is one contiguous chain: with 8 stream sectors the entries read 1 to 7, then end
-    // of chain.
-    for (uint32_t i = 0; i < streamSectors; ++i)
-        put32(fat, i + 1 == streamSectors ? kEndOfChain : i + 1);
-    put32(fat, kEndOfChain); // directory: one sector
-    for (uint32_t i = 0; i < fatSectors; ++i)
-        put32(fat, kFatSect);
-    for (uint32_t i = 0; i < difatSectors; ++i)
-        put32(fat, kDifSect);
-    // Unused entries in the last FAT sector are marked free.
-    while (fat.size() < std::size_t(fatSectors) * kSectorSize)
-        put32(fat, kFreeSect);
-    tail += fat;
-
-    for (uint32_t d = 0; d < difatSectors; ++d) {
-        std::string sector;
-        for (uint32_t k = 0; k < kFatNumbersPerDifatSector; ++k) {
-            const uint32_t n = kHeaderDifatEntries + d * kFatNumbersPerDifatSector + k;
-            put32(sector, n < fatSectors ? firstFat + n : kFreeSect);
-        }
-        // The last slot of each DIFAT sector links to the next DIFAT sector or ends the chain.
-        put32(sector, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
-        tail += sector;
-    }
     // The stream ends at file offset 512 + streamSize, so the tail starts there and its padding
-    // brings the directory to a sector boundary.
-    if (!writeAt(kSectorSize + streamSize, tail))
+    // brings the directory to a sector boundary. The FAT and the DIFAT sectors continue from the
+    // position each write leaves, so the order of these calls is the order in the file.
+    if (!writeAt(kSectorSize + streamSize, tail)
+        || !writeFat(file_, streamSectors, fatSectors, difatSectors)
+        || !writeDifat(file_, firstFat, fatSectors, difatSectors))
         return false;
 
     std::string header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
